The temporary-file tests cover how a file is named and created and how its errors read, but not what happens to it afterwards. That later part can overwrite or lose a note, or expose its text. Extend the tests to check that:

- the returned record holds the right name and an open file;
- moving the file onto an existing or a missing target leaves the new text there and no temporary file;
- discarding works even after a read-only target's attributes have been copied.

On Linux, also check that the file is private until it takes the target's permissions, and that a read-only target is refused.

The opening comment describes the scope of this test file: name shape, collisions, exhaustion and the " at path " form of the errors. All of that concerns creating the temporary file or wording a failure. The same facility also copies the target's attributes to the file, moves it over the target and discards it when a write fails. These steps act on the user's real note, so a regression there costs more than an oddly shaped name.

There is also a smaller gap in the creation tests. A TempFile carries an open handle, a name within its folder and an absolute path. The name-shape test derives its local name from temp->path with substr, and the collision test compares only temp->path. Neither assertion looks at temp->name or at the handle. That matters because the file is moved and discarded relative to the open folder, so on Linux the name is probably what those steps use, while the path mainly serves messages.

The collision test gives a concrete example. The first draw returns AAAAAA, which is taken, and the second returns BBBBBB. Suppose a bug left temp->name as ".tmpAAAAAA" while temp->path correctly ended in ".tmpBBBBBB". The present path assertion passes, although a later discard by name could hit someone else's file. With an extra comparison of temp->name against ".tmpBBBBBB", that bug fails the test at the point where it arises.

In the name-shape test I compare temp->name with the name cut from the path, and I check that temp->file is open. Both checks sit inside the existing loop, so they run for each of its randomly named files. I leave the length and character checks as they are, because they already pin down the shape and the new comparison ties the record's name to it.

The later steps all start from the same state: a temporary file that holds text and has been flushed. I put that setup in a helper, written_temp, which creates the file, writes the text with write_all and calls sync_file. It aborts if any of these fails, as folder_of does when the folder cannot be opened, because a broken fixture says nothing about the step under test. The alternative is to repeat three assertions in every new test, which would bury the interesting call.

The replace test runs the sequence of copying attributes and then moving, once for "old.md", which exists with "old text", and once for "new.md", which does not exist. In both cases the target must read "new text" afterwards and dir.temp_files() must be 0. Checking both results matters: an implementation that copied the text and left the ".tmp" file behind would satisfy the content check alone. Putting the name in the failure messages shows which of the two cases broke.

One detail in that test concerns Windows. The temporary file's handle is still open for writing after the move, and whether a standard library stream can read the file then depends on the sharing mode, which I would have to check. I avoid the question by closing temp.file before reading the target. The test is about the result of the move, so it should not depend on sharing rules.

For discarding, the demanding case is a read-only target. Its attributes are copied to the temporary file, and Windows refuses to delete a read-only file, so a simple removal would leave the private text on the disk. The test makes "note.md" readable by its owner only, copies its attributes and then discards the temporary file. It expects success, a closed handle, no temporary files left and a target that still reads "kept". Discarding a file with ordinary attributes would be an easier test that misses this trap.

That test needs care with its own cleanup. A read-only file could prevent the folder from being removed on Windows, and an ASSERT that fails returns from the test immediately. I therefore store the results of the copy and the discard, make the target writable again, and only then check those results. The restored permissions do not weaken the test, since both operations have already run against the read-only target.

Permission bits have no direct Windows counterpart, so two tests are limited to Linux and carry the _LinuxOnly suffix that the link test uses. A small mode_of helper returns the bits as an unsigned number, which lets the tests compare with octal values such as 0640u. It sits inside the same conditional block, because it would be an unused function on Windows.

The first of these tests gives the target mode 0640 and inspects the temporary file before and after the copy. Before it, the mode masked with 0077 must be 0. A private mode of 0600 gives 0 and passes, whereas a careless 0644 gives 0044 and fails. After the copy, the mode must be exactly 0640. I use the mask for the first check because the property that matters is that group and others have no access, and 0640 for the second because it differs from both a private mode and the usual default of 0644.

The second Linux test sets the target to 0444 and attempts the move. On Linux a rename depends on write access to the folder, not to the file being replaced, so a plain rename would succeed here and overwrite a protected note. The facility promises an access-denied error instead. I compare the error's kind with os_error_kind(kAccessDeniedCode) and do not pin down its text, because the kind is enough to show the refusal. The target must still read "kept" and the temporary file must still hold "refused", so the caller can decide what to do with it.

I write the file modes with std::filesystem, so the include list gains that header explicitly even though the test support code already uses it. The opening comment also needs to mention attributes, the move and the discard, since its present list would no longer describe the file. The existing checks stay in place with their current expectations, and no program code has to change, because the new tests state behaviour that the facility already promises.

@@ -1,10 +1,12 @@
 // label: storage
-// The temporary-file facility: name shape, collisions, exhaustion and the
-// " at path " form of its errors.
+// The temporary-file facility: name shape, collisions, exhaustion, the
+// " at path " form of its errors, and what becomes of a made file: the
+// target's attributes, the move over the target and the discard.
 #include "platform/files/temp_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
 #include "platform/files/shown_path.h"
@@ -22,6 +24,14 @@
     return OpenFolder{std::move(*opened), dir.path};
 }
 
+// A temporary file in folder that holds text and is flushed, as the atomic write has it before the
+// move. Aborts the process if it cannot be made.
+TempFile written_temp(const OpenFolder& folder, const std::string& text) {
+    auto temp = create_temp_file(folder);
+    if (!temp || !write_all(temp->file, text) || !sync_file(temp->file)) std::abort();
+    return std::move(*temp);
+}
+
 // Only ASCII letters and digits count; any byte above 127 fails.
 bool is_alnum_ascii(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -37,6 +47,8 @@
         ASSERT_TRUE(temp.ok()) << temp.error().display();
         std::string name = temp->path.substr(dir.path.size() + 1);
         ASSERT_EQ(name.size(), 10u) << name;
+        EXPECT_EQ(temp->name, name);
+        EXPECT_TRUE(temp->file.is_open()) << name;
         EXPECT_EQ(name.substr(0, 4), ".tmp");
         for (char c : name.substr(4)) EXPECT_TRUE(is_alnum_ascii(c)) << name;
         names.insert(name);
@@ -56,6 +68,7 @@
     });
     ASSERT_TRUE(temp.ok()) << temp.error().display();
     EXPECT_EQ(temp->path, dir.at(".tmpBBBBBB"));
+    EXPECT_EQ(temp->name, ".tmpBBBBBB");
     EXPECT_EQ(attempts, (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(dir.read(".tmpAAAAAA"), "someone else's");
 }
@@ -120,6 +133,80 @@
                                           escaped(shown_path(dir.at(".tmp" + suffix))) + "\"");
 }
 
+// The move puts the written text under the target name, over an older file or where nothing was,
+// and leaves no temporary file in the folder.
+TEST(TempFile, ReplaceTargetPutsTheTextUnderTheTargetName) {
+    TempFolder dir;
+    dir.write("old.md", "old text");
+    const OpenFolder folder = folder_of(dir);
+    for (const char* name : {"old.md", "new.md"}) {
+        TempFile temp = written_temp(folder, "new text");
+        auto copied = copy_target_attributes(temp, folder, name);
+        ASSERT_TRUE(copied.ok()) << name << ": " << copied.error().display();
+        auto replaced = replace_target(temp, folder, name);
+        ASSERT_TRUE(replaced.ok()) << name << ": " << replaced.error().display();
+        temp.file.close();
+        EXPECT_EQ(dir.read(name), "new text") << name;
+        EXPECT_EQ(dir.temp_files(), 0) << name;
+    }
+}
+
+// A read-only target lends the temporary file its attributes. Discarding still removes and closes
+// the file, and the target keeps its text.
+TEST(TempFile, DiscardRemovesTheFileDespiteAReadOnlyTargetsAttributes) {
+    TempFolder dir;
+    dir.write("note.md", "kept");
+    const std::filesystem::path target = dir.plain_at("note.md");
+    std::filesystem::permissions(target, std::filesystem::perms::owner_read);
+    const OpenFolder folder = folder_of(dir);
+    TempFile temp = written_temp(folder, "never moved");
+    auto copied = copy_target_attributes(temp, folder, "note.md");
+    auto discarded = discard_temp_file(temp, folder);
+    // Writable again before a check can end the test, so that the folder can be removed.
+    std::filesystem::permissions(target, std::filesystem::perms::owner_all);
+    ASSERT_TRUE(copied.ok()) << copied.error().display();
+    ASSERT_TRUE(discarded.ok()) << discarded.error().display();
+    EXPECT_FALSE(temp.file.is_open());
+    EXPECT_EQ(dir.temp_files(), 0);
+    EXPECT_EQ(dir.read("note.md"), "kept");
+}
+
+#if defined(__linux__)
+// The permission bits of the file name in dir.
+unsigned mode_of(const TempFolder& dir, const std::string& name) {
+    return static_cast<unsigned>(std::filesystem::status(dir.plain_at(name)).permissions());
+}
+
+// Group and others have no access to the written file until it gets the target's permission bits,
+// which it then has exactly.
+TEST(TempFile, PrivateUntilItGetsTheTargetsPermissions_LinuxOnly) {
+    TempFolder dir;
+    dir.write("note.md", "");
+    std::filesystem::permissions(dir.plain_at("note.md"), std::filesystem::perms{0640});
+    const OpenFolder folder = folder_of(dir);
+    TempFile temp = written_temp(folder, "private");
+    EXPECT_EQ(mode_of(dir, temp.name) & 0077u, 0u);
+    auto copied = copy_target_attributes(temp, folder, "note.md");
+    ASSERT_TRUE(copied.ok()) << copied.error().display();
+    EXPECT_EQ(mode_of(dir, temp.name), 0640u);
+}
+
+// A plain rename would replace a read-only file here; the facility refuses, and both files keep
+// their text.
+TEST(TempFile, AReadOnlyTargetIsNotReplaced_LinuxOnly) {
+    TempFolder dir;
+    dir.write("note.md", "kept");
+    std::filesystem::permissions(dir.plain_at("note.md"), std::filesystem::perms{0444});
+    const OpenFolder folder = folder_of(dir);
+    TempFile temp = written_temp(folder, "refused");
+    auto replaced = replace_target(temp, folder, "note.md");
+    ASSERT_FALSE(replaced.ok());
+    EXPECT_EQ(replaced.error().kind, os_error_kind(kAccessDeniedCode));
+    EXPECT_EQ(dir.read("note.md"), "kept");
+    EXPECT_EQ(dir.read(temp.name), "refused");
+}
+#endif
+
 // Both the backslash and the quote get a backslash in front, and the kind passes through
 // unchanged. In the second check, the byte 0xff and the line break are each shown as one
 // replacement character.
